DesktopBindingTest.cpp carries its own whole-file read and write functions, although TestDocuments.h, which it already includes, provides the same two for tests that go through files. Both tests also build the full scratch path by hand for every file they mention, so the same folder expression appears up to twice on a line and hides which file goes in and which comes out. Remove the duplicated file code and let the tests refer to scratch files by name alone. The files, conversion steps and checks must stay as they are.

ReadBytes and WriteBytes open a binary stream on a path and move a whole vector of bytes through it. TestDocuments.h already declares docconv::testing::readFile and docconv::testing::writeFile, with the same istreambuf_iterator return on the reading side and the same out.write call with the same casts on the writing side. The only difference is the path type: the local pair takes a std::wstring and narrows it with test::ToNarrow, while the shared pair takes a std::filesystem::path. Two copies of such code can only drift apart, so the local pair should go.

The second repetition is in the test bodies. Every file they touch is written as scratch_.PathOf(L"..."), eleven times over the two tests, and each Convert call needs it twice. What a reader wants from such a line is the message and the two file names. The folder is the same for every file, and it belongs to the fixture, so the fixture is the right place to add it.

I therefore let Convert take the two names and call scratch_.PathOf itself when it fills step_.firstPath and step_.secondPath. Next to it I put small fixture members for the other things the tests do with scratch files: ReadScratch, WriteScratch for bytes, WriteScratch for text, and ScratchHas. The byte versions forward to the shared functions in docconv::testing, and the text and existence versions forward to test::WriteTextFile and test::FileExists, which the second test calls directly today.

A smaller alternative is to call docconv::testing::readFile and writeFile straight from the tests and leave the paths alone. That removes the duplicated stream code but keeps the noise, because each call would still wrap its name in PathOf. Another is to store full paths in local variables at the top of each test. That shortens the calls but adds a declaration for each file, and both tests would still do the folder work themselves. Putting the folder in the fixture solves it once for both.

Take the export in the first test, and suppose the scratch folder is C:\Temp\T1. Today the test passes C:\Temp\T1\Letter.doc and C:\Temp\T1\~qs1.tmp to Convert, which copies those strings into the step. Afterwards it passes Letter.doc and ~qs1.tmp, and Convert builds the same two strings before copying them, since PathOf joins the folder, a backslash and the name. The worker therefore receives the same TransferStep contents and the same message. The temporaries that PathOf returns live until the end of the full wcscpy expression, so passing their c_str() is safe.

The reading side has one edge case to preserve. If the export fails to produce ~qs1.tmp, ReadBytes returns an empty vector today, because the iterator over an unopened stream is already at its end. readFile has the same form and gives the same empty vector, and docconv::pgd::read then probably rejects it with a DocumentError, so the test still fails at that point. I keep this behaviour stated in a comment above ReadScratch, because the comment on ReadBytes disappears with the function.

The path conversion deserves a closer look. ReadBytes narrows the path to the ANSI code page before opening the file, whereas readFile receives a std::filesystem::path built directly from the std::wstring. For a folder whose characters fit the code page, both open the same file. For a folder outside the code page, the wide path is the more reliable of the two, although the converter library still receives ANSI paths, so the conversion itself would probably still fail there. I do not pass a narrowed string to readFile, because that would make the result depend on how the standard library decodes narrow paths.

The two WriteScratch overloads cannot be confused by their present callers. docconv::writeWordDocument returns std::vector<uint8_t>, which matches the byte version exactly. The literal "not a document at all" converts to std::string and has no implicit conversion to a byte vector. The text version keeps using test::WriteTextFile, so Bad.doc is written by the same function as before.

Once ReadBytes and WriteBytes are gone, this source uses neither file streams nor istreambuf_iterator itself, so <fstream> and <iterator> can leave its include list. TestDocuments.h includes both for its own functions. <optional> stays, because the fixture holds the running worker in a std::optional.

No new test is needed, since the two existing ones exercise every new member. The first must still find the exported bytes equal to the original document under docconv::pgd::read, and the re-imported Back.doc equal to it under docconv::readWordDocument. The second must still see exactly one prompt with the converter's text and no ~qs2.tmp afterwards. I keep these expectations word for word apart from how the files are named, so a mistake in joining a name to the folder would show up as a failed round trip.

@@ -11,26 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
-#include <iterator>
 
 namespace quire::sync {
 namespace {
 
 using test::Received;
-
-// Reads a whole file; a file that cannot be opened gives an empty vector.
-std::vector<uint8_t> ReadBytes(const std::wstring& path) {
-    std::ifstream in(test::ToNarrow(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(test::ToNarrow(path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
 
 class DocConverterBinding : public ::testing::Test {
 protected:
@@ -51,12 +37,30 @@
         CurrentStep.store(nullptr);
     }
 
-    // Runs one conversion step and waits for its reply.
-    void Convert(UINT message, const std::wstring& from, const std::wstring& to) {
+    // The tests name the files of the scratch folder; the fixture adds the folder.  A file that
+    // cannot be opened reads as an empty vector.
+    std::vector<uint8_t> ReadScratch(const std::wstring& name) const {
+        return docconv::testing::readFile(scratch_.PathOf(name));
+    }
+
+    void WriteScratch(const std::wstring& name, const std::vector<uint8_t>& bytes) const {
+        docconv::testing::writeFile(scratch_.PathOf(name), bytes);
+    }
+
+    void WriteScratch(const std::wstring& name, const std::string& text) const {
+        test::WriteTextFile(scratch_.PathOf(name), text);
+    }
+
+    bool ScratchHas(const std::wstring& name) const {
+        return test::FileExists(scratch_.PathOf(name));
+    }
+
+    // Runs one conversion step between two scratch files and waits for its reply.
+    void Convert(UINT message, const std::wstring& fromName, const std::wstring& toName) {
         // wcscpy takes the paths to fit the step's buffers; step_ is a member because its address
         // travels as the LPARAM and must stay valid until the reply below.
-        wcscpy(step_.firstPath, from.c_str());
-        wcscpy(step_.secondPath, to.c_str());
+        wcscpy(step_.firstPath, scratch_.PathOf(fromName).c_str());
+        wcscpy(step_.secondPath, scratch_.PathOf(toName).c_str());
         step_.kind = DocumentKind::WordProcessing;
         ASSERT_TRUE(PostToWorker(threadId_, message, 0, reinterpret_cast<LPARAM>(&step_)));
         // The worker answers on the job window with the same message id, which is what the pump
@@ -91,19 +95,19 @@
 
 TEST_F(DocConverterBinding, ExportMakesAHandheldDocumentAndImportBringsItBack) {
     const docconv::TextDocument document = docconv::testing::richDocument();
-    WriteBytes(scratch_.PathOf(L"Letter.doc"), docconv::writeWordDocument(document));
+    WriteScratch(L"Letter.doc", docconv::writeWordDocument(document));
 
     // The export writes to a temporary name, and the import then reads that same file back.
-    Convert(MSG_EXPORT_CONVERT, scratch_.PathOf(L"Letter.doc"), scratch_.PathOf(L"~qs1.tmp"));
-    EXPECT_EQ(docconv::pgd::read(ReadBytes(scratch_.PathOf(L"~qs1.tmp"))), document);
+    Convert(MSG_EXPORT_CONVERT, L"Letter.doc", L"~qs1.tmp");
+    EXPECT_EQ(docconv::pgd::read(ReadScratch(L"~qs1.tmp")), document);
     const std::vector<std::wstring> exportTexts = ProgressTexts();
     ASSERT_FALSE(exportTexts.empty());
     EXPECT_EQ(exportTexts.front(), L"Converting document...");
     EXPECT_NE(std::find(exportTexts.begin(), exportTexts.end(), L"Result file is present"),
               exportTexts.end());
 
-    Convert(MSG_IMPORT_CONVERT, scratch_.PathOf(L"~qs1.tmp"), scratch_.PathOf(L"Back.doc"));
-    EXPECT_EQ(docconv::readWordDocument(ReadBytes(scratch_.PathOf(L"Back.doc"))), document);
+    Convert(MSG_IMPORT_CONVERT, L"~qs1.tmp", L"Back.doc");
+    EXPECT_EQ(docconv::readWordDocument(ReadScratch(L"Back.doc")), document);
     // The export's reports are still held, so after the import the list must be longer than the
     // export's alone.
     EXPECT_GT(ProgressTexts().size(), exportTexts.size());
@@ -112,13 +116,13 @@
 }
 
 TEST_F(DocConverterBinding, ADamagedDocumentShowsTheConvertersText) {
-    test::WriteTextFile(scratch_.PathOf(L"Bad.doc"), "not a document at all");
-    Convert(MSG_EXPORT_CONVERT, scratch_.PathOf(L"Bad.doc"), scratch_.PathOf(L"~qs2.tmp"));
+    WriteScratch(L"Bad.doc", "not a document at all");
+    Convert(MSG_EXPORT_CONVERT, L"Bad.doc", L"~qs2.tmp");
     ASSERT_EQ(prompter_.Prompts().size(), 1u);
     EXPECT_EQ(prompter_.Prompts()[0].text,
               L"Error converting file\nSource file is not a Word document");
     // A failed export leaves no result file behind.
-    EXPECT_FALSE(test::FileExists(scratch_.PathOf(L"~qs2.tmp")));
+    EXPECT_FALSE(ScratchHas(L"~qs2.tmp"));
 }
 
 } // namespace
